A caller that wants one of a subsystem's voltage ranges has to send two capability queries, HXSSC_RANGEMIN and HXSSC_RANGEMAX, with the same index, because each answers one limit only. A range is a pair, so one query should be enough.

A successful HXSSC_RANGEMIN query should also give the maximum of the same range, in the place where a RangeWords record holds its maximum. If the board gives no maxima, the minimum should still be answered and the maximum should be NaN. Today's answers and error statuses, including those of HXSSC_RANGEMAX, must stay the same.

HXSSC_RANGEMIN and HXSSC_RANGEMAX share one case in getSubsystemCapability. That case picks rangeMinima or rangeMaxima by the code, takes channel 0's table and reads one entry, bounded by HXSSC_NUMRANGES. The entry then goes through answerDouble, which fills CapabilityWords::kDouble and the truncated integer word. The other limit of the range is in the same personality under the same index, but the answer does not mention it.

That makes the caller pair the two limits itself. A caller listing ranges sends two requests per index, and it has to refill the record in between, because the integer answer overwrites the capability code in W0. The need is real in this program: hxDaEnumSSCaps hands ranges to its procedure as maximum and minimum together, so somewhere above this function the two limits are joined again.

The record already has a layout for a pair. RangeWords puts the minimum in W2-W3 and the maximum in W4-W5, and CapabilityWords::kDouble is also W2-W3. So an answered HXSSC_RANGEMIN already has its minimum exactly where RangeWords expects it, and only the maximum is missing. Writing RangeWords::kMaximum completes the pair with names that callers can already use, and no header has to change.

I extend only HXSSC_RANGEMIN. An HXSSC_RANGEMAX answer must keep the maximum in W2-W3, where its callers read it, and that is the minimum's place in RangeWords. Adding the minimum in W4-W5 would produce a reversed pair that looks like a RangeWords record and is not one. A separate field for it would need a name in the shared layouts, and that is a larger decision than this need calls for. A caller that wants both limits asks for the minimum.

The match between the two layouts is a coincidence of two separate structs, so I want the compiler to hold it. One static_assert checks that RangeWords::kMinimum and CapabilityWords::kDouble start at the same word. A second checks that RangeWords::kMaximum starts after both words of the double answer. If someone moves a field later, the build fails instead of one limit overwriting the other.

Both cases still need the same lookup, and HXSSC_RANGEMIN now needs it twice. I move it into a helper, rangeLimit, which takes the personality, one of its two per-channel tables and the index. It keeps the present rules: channel 0 only, HXSSC_NUMRANGES as the bound, and a missing table treated as empty. With the lookup in one place, the two limits cannot end up being read under different bounds.

The awkward case is a board that supplies minima but leaves rangeMaxima, or its channel 0 entry, null. Today such a board answers HXSSC_RANGEMIN with HXNOERROR, and callers that want only the minimum rely on that, so HXINVALIDRANGEINDEX would be a regression. Leaving W4-W5 alone would be worse in another way, since the caller could take stale contents for a limit. Zero is a plausible real maximum. I therefore write a quiet NaN, which no real limit can be mistaken for and which std::isnan detects. The helper tableEntry does not touch its output when it returns false, so the maximum can start as NaN and be replaced only by a real entry. I state that in the comment on tableEntry, because the code now depends on it.

Take minima of -10.0 and 0.0, maxima of 10.0 and 5.0, and HXSSC_NUMRANGES equal to 2. With HXSSC_RANGEMIN and index 0, the present code writes -10.0 to W2-W3 and 0xFFFFFFF6 to W0, and leaves W4-W5 as the caller sent them. The new code writes the same two answers and also puts 10.0 in W4-W5. With index 1 the answer is 0.0 with 5.0 beside it. With index 2 both versions return HXINVALIDRANGEINDEX before writing anything.

Existing callers should notice no difference. hxDaGetSSCaps and hxDaGetSSCapsEx are documented to return a single integer or double, and those words get the same values as before. W4-W5 have no name in CapabilityWords, so a caller following that layout has no reason to read them after a capability query. The record has 80 words, so there is room. It still has to be checked that no caller keeps something of its own in W4-W5 across such a request, though that would be odd.

The comments need to follow. The description at the top of the source should say that a minimum answer carries its maximum, and what NaN means there. I also note above getSubsystemCapability that the message is written only with HXNOERROR, which matters more now that an answer covers more words. The declaration's own comment in the settings header stays correct but does not mention the pair, so it deserves a sentence when that header is next touched.

A test should fill W4-W5 with a marker and check the pair for each valid index of HXSSC_RANGEMIN, along with the unchanged integer word. It should check that an index equal to HXSSC_NUMRANGES returns HXINVALIDRANGEINDEX with the marker intact, and that HXSSC_RANGEMAX leaves the marker intact as well. Two more cases cover missing maxima, one with rangeMaxima null and one with a null channel 0 entry: both should answer the minimum with HXNOERROR and give NaN as the maximum.

@@ -3,7 +3,9 @@
  * from the message, and the answer is written back in both integer and double form. Plain
  * capability codes come from capability() and clock limits from clockLimit(). The range, filter,
  * gain and resolution tables are read by index, and each has its own error status when the index
- * is past the table's count.
+ * is past the table's count. A HXSSC_RANGEMIN answer also carries the maximum of the same range,
+ * so that one query gives the pair in the places RangeWords names; the maximum is NaN when the
+ * board gives minima without maxima.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 
 namespace hxda {
 namespace {
+
+// The double answer stands where RangeWords has the minimum, and the maximum lies past it, so an
+// answered minimum with its maximum beside it reads as a RangeWords pair.
+static_assert(RangeWords::kMinimum.word == CapabilityWords::kDouble.word);
+static_assert(RangeWords::kMaximum.word >= CapabilityWords::kDouble.word + 2);
 
 // Both answer words are written, so a caller can read either form whatever kind of code it asked
 // for.
@@ -41,7 +48,15 @@
     message.set(CapabilityWords::kInteger, wholePart(value));
 }
 
-// Entry `index` of a table of `count` doubles; false when there is no such entry.
+// The answer to a minimum query: the minimum in both forms, as any double answer, and the maximum
+// of the same range in its RangeWords place.
+void answerRange(MessageRecord& message, double minimum, double maximum) {
+    answerDouble(message, minimum);
+    message.set(RangeWords::kMaximum, maximum);
+}
+
+// Entry `index` of a table of `count` doubles; false when there is no such entry, and `*value` is
+// then left as it was.
 bool tableEntry(const double* table, std::uint32_t count, std::uint32_t index, double* value) {
     // A null table counts as having no entries, the same as an index at or past count.
     if (!table || index >= count)
@@ -50,8 +65,19 @@
     return true;
 }
 
+// Entry `index` of the subsystem's range minima or maxima, whichever `perChannel` is; false, with
+// `*value` left as it was, when there is no such entry.
+bool rangeLimit(const PersonalityRecord& p, const double* const* perChannel, std::uint32_t index,
+                double* value) {
+    // Only channel 0's range table is read, and the index is bounded by HXSSC_NUMRANGES.
+    const double* table = perChannel ? perChannel[0] : nullptr;
+    return tableEntry(table, capability(p, HXSSC_NUMRANGES), index, value);
+}
+
 }  // namespace
 
+// The message is written only when the status is HXNOERROR; a refused query leaves every word of it
+// as the caller sent it.
 ApiStatus getSubsystemCapability(const SubsystemRecord& subsystem, MessageRecord& message) {
     const PersonalityRecord& p = subsystem.personality;
     const std::uint32_t code = message.get(CapabilityWords::kCode);
@@ -69,16 +95,20 @@
         return HXNOERROR;
     }
     switch (code) {
-        case HXSSC_RANGEMIN:
-        case HXSSC_RANGEMAX: {
-            const double* const* perChannel =
-                code == HXSSC_RANGEMIN ? p.rangeMinima : p.rangeMaxima;
-            // Only channel 0's range table is read, and the index is bounded by HXSSC_NUMRANGES.
-            const double* table = perChannel ? perChannel[0] : nullptr;
-            if (!tableEntry(table, capability(p, HXSSC_NUMRANGES), index, &value))
+        case HXSSC_RANGEMIN: {
+            if (!rangeLimit(p, p.rangeMinima, index, &value))
+                return HXINVALIDRANGEINDEX;
+            // Without a table of maxima the minimum is still answered, and the maximum stays NaN.
+            double maximum = std::numeric_limits<double>::quiet_NaN();
+            rangeLimit(p, p.rangeMaxima, index, &maximum);
+            answerRange(message, value, maximum);
+            return HXNOERROR;
+        }
+        case HXSSC_RANGEMAX:
+            // The maximum alone: its answer takes the words where a pair has the minimum.
+            if (!rangeLimit(p, p.rangeMaxima, index, &value))
                 return HXINVALIDRANGEINDEX;
             break;
-        }
         case HXSSC_FILTER:
             if (!tableEntry(p.filters, capability(p, HXSSC_NUMFILTERS), index, &value))
                 return HXINVALIDFILTERINDEX;
